The MP4 configuration record always declares 4:2:0 chroma and 8-bit samples for streams in the high profiles, whatever the sequence parameter set says. A High 10 or High 4:2:2 stream therefore gets a record that contradicts its own SPS, and a player that sets up its decoder or output surface from the record picks the wrong format. The record should state the chroma format and the luma and chroma bit depths of its first SPS. Records for 4:2:0 8-bit streams must stay byte for byte as they are, and an SPS whose format cannot be read should keep today's values.

At the end of buildConfigurationRecord, the code checks whether the first SPS has profile_idc 100, 110, 122 or 144 and, if so, appends four bytes. Those bytes are constants: 0xFC | 1 for the chroma format, 0xF8 twice for the luma and chroma bit depths, and 0 for the count of SPS extensions. Nothing in that block looks at the SPS beyond its profile byte, so each stream in these four profiles is described as 4:2:0 with 8 bits.

The comment there justifies this by saying that 4:2:0 with 8 bits is the only kind this cut copies. The profile list in the same condition undermines that, because 110 is the profile for 10-bit video and 122 the one for 4:2:2. A function that accepts these profiles and then writes constants for them depends on an assumption that it does not check. The values it needs are already in its hands, in the bytes of the first SPS.

Take an SPS starting with the bytes 67 6E 00 28 A6 C0. The profile is 0x6E, which is 110, and after the three fixed bytes come the bits 1 010 011 011: id 0, chroma format 1, luma depth minus 8 equal to 2, chroma depth minus 8 equal to 2. That is 4:2:0 with 10 bits. Today the record ends in FD F8 F8 00, which claims 8 bits. It should end in FD FA FA 00.

A 4:2:2 stream shows the other half of the problem. With 67 7A 00 28 B6 C0 the profile is 122 and the bits are 1 011 011 011, so the chroma format is 2 and both depths are 10. The present code again writes FD F8 F8 00, while the correct ending is FE FA FA 00. By contrast, the High profile SPS 67 64 00 28 AC decodes to id 0, chroma format 1 and two zero depth offsets, so its ending stays FD F8 F8 00.

The cheapest place to get these values is directly behind the id. parameterSetId already skips the 24 fixed bits and reads seq_parameter_set_id, and in the high profiles chroma_format_idc and the two depth fields follow at once. I therefore want one reader for the start of an SPS, readSps, which returns the id together with the sample format. parameterSetId then takes the id from it, so the layout of the SPS start is written down once instead of twice.

The alternative is to infer the format from the profile, for example 10 bits for 110. That would be wrong in ordinary cases, since a High 10 stream may well hold 8-bit samples and a 4:2:2 profile may hold 4:2:0 video. The profile is an upper bound on what the stream uses, not a statement of it. Only the SPS fields give the real values, and reading them takes a few exp-Golomb codes that BitReader can already decode.

The SPS reader needs the profile as a value, and skip cannot deliver one. I replace skip with bits(count), which reads a fixed-length field and returns -1 past the end. The suffix loop in ue does exactly this work for an exp-Golomb code, so ue can call bits(zeros) and lose its own copy of the loop. For zero leading zeros bits(0) returns 0, which gives the value 0 just as the loop does now.

One syntax detail needs care. When chroma_format_idc is 3, a one-bit separate_colour_plane_flag stands between it and the luma depth. Without consuming that bit, every 4:4:4 SPS would decode its depths one bit too early. readSampleFormat reads and ignores the flag, because the record has no field for it.

An SPS can also be damaged or cut short. With 67 6E 00 28 A6 the last code starts with a zero bit and then runs out, so ue returns -1. In that case, and when the chroma format is above 3 or a depth offset is above 6, I return the default SampleFormat, which is 4:2:0 with 8 bits. That reproduces the bytes written today. Rejecting the record instead would make a cut fail where it currently yields a record, and the task asks for nothing of the kind.

The fallback is all or nothing on purpose. If the chroma format reads well but a depth does not, mixing a real value with a guessed one would describe a format that the SPS never stated. The upper bound of 6 also protects the output, since each depth field in the record has only three bits beneath its reserved bits. With valid offsets from 0 to 6, 0xF8 | (depth - 8) cannot disturb those reserved bits.

The id must not depend on any of this. parameterSetId has to return the same number for an SPS whose format fields are broken, because ids decide which sets count as already known. readSps therefore stores the id first and reads the format afterwards, and a failure there leaves the id alone. The size check of 5 moves along with the SPS case, so a shorter unit still gives -1, and the PPS case keeps its own check of 2.

The record has room for a single chroma format, yet it can hold several SPS. SmartCut.cpp adds the sets of the head and tail encoders to the same collection before it builds the record, so this is a normal situation. I take the format from the first SPS, the one that already supplies the profile byte and decides whether these fields are written at all. Whether the edge encoders always match the source's format is a separate question that still has to be checked there.

The condition on the four profiles is now needed twice: once to know whether the SPS carries the fields, and once to know whether the record does. I put it in carriesSampleFormat so that both answers stay the same. BitReader's limit of 64 input bytes is still ample: 24 fixed bits, four codes of at most 33 bits each and the one-bit flag come to 157 bits, which is fewer than 20 bytes. Its comment should mention the format as well, and so should the description at the top of the file.

Tests should pin down the record endings for the three complete SPS examples above, plus the truncated one, which must still end in FD F8 F8 00. A 4:4:4 SPS with unequal luma and chroma depths would catch a missed colour plane flag or swapped depth fields. A Baseline SPS should still give a record without the extra bytes. For parameterSetId, one truncated high-profile SPS should confirm that the id is still returned when the format behind it is unreadable.

@@ -4,7 +4,8 @@
  * parameter set gives itself, keeps sets free of duplicate ids, and reads and writes the MP4
  * configuration record. ParameterSets::addFrom is the single entry point for sets, reached
  * directly and through addAll and parseExtradata, so the first set seen under an id is the one
- * that stays. BitReader decodes just the leading exp-Golomb fields parameterSetId needs.
+ * that stays. BitReader decodes just the leading fields of a set: the id, and for an SPS of a high
+ * profile the chroma format and bit depths, which the configuration record repeats.
  */
 #include "media/smartcut/H264Stream.h"
 
@@ -21,7 +22,7 @@
     // Drops an emulation prevention byte, a 3 after two zeros, so that 00 00 03 01 reads as 00 00
     // 01; the zero count restarts after the dropped byte.
     BitReader(const u8* data, size_t size) {
-        // The ids sit in the first bytes; a few dozen are plenty.
+        // The ids and the sample format sit in the first bytes; a few dozen are plenty.
         const size_t limit = std::min<size_t>(size, 64);
         i32 zeros = 0;
         for (size_t i = 0; i < limit; ++i) {
@@ -43,8 +44,18 @@
         return b;
     }
 
-    // May move past the end; the next bit() then returns -1.
-    void skip(size_t bits) { m_pos += bits; }
+    /// An unsigned field of `count` bits (at most 31), highest bit first;
+    /// -1 when it runs past the end.
+    i32 bits(i32 count) {
+        i32 value = 0;
+        for (i32 i = 0; i < count; ++i) {
+            const i32 b = bit();
+            if (b < 0)
+                return -1;
+            value = value << 1 | b;
+        }
+        return value;
+    }
 
     /// An unsigned exp-Golomb code, -1 when it runs past the end or is
     /// longer than any id can be.
@@ -60,13 +71,9 @@
                 break;
             ++zeros;
         }
-        i32 value = 0;
-        for (i32 i = 0; i < zeros; ++i) {
-            const i32 b = bit();
-            if (b < 0)
-                return -1;
-            value = value << 1 | b;
-        }
+        const i32 value = bits(zeros);
+        if (value < 0)
+            return -1;
         return (1 << zeros) - 1 + value;
     }
 
@@ -79,6 +86,58 @@
 void put16(std::vector<u8>& out, size_t v) {
     out.push_back(static_cast<u8>(v >> 8));
     out.push_back(static_cast<u8>(v));
+}
+
+/// Chroma format and bit depths of a stream. The defaults, 4:2:0 with 8
+/// bits, are what an SPS without these fields means.
+struct SampleFormat {
+    i32 chromaFormat = 1; // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    i32 lumaDepth = 8;
+    i32 chromaDepth = 8;
+};
+
+/// The leading fields of an SPS.
+struct SpsFields {
+    i32 id = -1; // -1 when it cannot be read
+    SampleFormat format;
+};
+
+// profile_idc values 100, 110, 122 and 144 are the high profiles whose SPS and configuration
+// record both carry the chroma format and bit depths.
+bool carriesSampleFormat(i32 profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// Reads the fields that follow the id in an SPS of a high profile. When one of them is missing or
+// out of range, none is used and the defaults come back.
+SampleFormat readSampleFormat(BitReader& reader) {
+    const i32 chromaFormat = reader.ue();
+    if (chromaFormat == 3)
+        reader.bits(1); // separate_colour_plane_flag
+    const i32 lumaExtra = reader.ue();
+    const i32 chromaExtra = reader.ue();
+    if (chromaFormat < 0 || chromaFormat > 3)
+        return {};
+    // The depths are coded minus 8, and 14 bits is the most H.264 allows.
+    if (lumaExtra < 0 || lumaExtra > 6 || chromaExtra < 0 || chromaExtra > 6)
+        return {};
+    return {chromaFormat, 8 + lumaExtra, 8 + chromaExtra};
+}
+
+// SPS payload: profile_idc, constraint flags and level_idc (24 bits), then seq_parameter_set_id
+// and, in the high profiles, the sample format. An unreadable format leaves the id valid.
+SpsFields readSps(const NalUnit& unit) {
+    SpsFields fields;
+    // The header byte, the three fixed bytes and at least one byte for the id.
+    if (unit.size < 5)
+        return fields;
+    BitReader reader(unit.data + 1, unit.size - 1);
+    const i32 profile = reader.bits(8);
+    reader.bits(16); // constraint flags, level
+    fields.id = reader.ue();
+    if (fields.id >= 0 && carriesSampleFormat(profile))
+        fields.format = readSampleFormat(reader);
+    return fields;
 }
 
 } // namespace
@@ -143,17 +202,11 @@
     }
 }
 
-// SPS payload: profile_idc, constraint flags and level_idc (24 bits), then seq_parameter_set_id.
-// PPS: pic_parameter_set_id comes first. The size checks cover the header byte plus those fixed
-// bytes.
+// readSps knows the layout of an SPS. In a PPS pic_parameter_set_id comes first, so the header byte
+// and one more are enough.
 i32 parameterSetId(const NalUnit& unit) {
-    if (unit.type() == kNalSps) {
-        if (unit.size < 5)
-            return -1;
-        BitReader bits(unit.data + 1, unit.size - 1);
-        bits.skip(24); // profile, constraint flags, level
-        return bits.ue();
-    }
+    if (unit.type() == kNalSps)
+        return readSps(unit).id;
     if (unit.type() == kNalPps) {
         if (unit.size < 2)
             return -1;
@@ -274,17 +327,15 @@
         put16(out, pps.size());
         out.insert(out.end(), pps.begin(), pps.end());
     }
-    // The high profiles add chroma format and bit depths (4:2:0, 8 bits:
-    // the only kind this cut copies) and an empty extension list.
-    const u8 profile = first[1];
-    // profile_idc values 100, 110, 122 and 144 are the high profiles whose record carries the
-    // extra fields.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        // chroma_format_idc 1 (4:2:0) under reserved bits, luma and chroma bit depth minus 8 equal
-        // to 0, and zero SPS extensions.
-        out.push_back(0xFC | 1);
-        out.push_back(0xF8);
-        out.push_back(0xF8);
+    // The high profiles add chroma format and bit depths, taken from the
+    // first SPS like the profile, and an empty extension list.
+    if (carriesSampleFormat(first[1])) {
+        const SampleFormat format = readSps({first.data(), first.size()}).format;
+        // chroma_format_idc in the low 2 bits, then luma and chroma bit depth minus 8 in the low 3
+        // bits, each under reserved one bits, and zero SPS extensions.
+        out.push_back(static_cast<u8>(0xFC | format.chromaFormat));
+        out.push_back(static_cast<u8>(0xF8 | (format.lumaDepth - 8)));
+        out.push_back(static_cast<u8>(0xF8 | (format.chromaDepth - 8)));
         out.push_back(0);
     }
     return out;
